The atomicfile tests pass a permission mode whenever they stage or write a file, but the checks on a file that was staged or committed successfully look only at its name and content. If the mode were ignored, those checks would still pass. Please have the tests confirm that the requested mode is on the staged file, however it was staged, and on the target after a commit or a one-step write, including when an existing file is replaced. Read-only modes should be covered too, and so should discarding a read-only staged file. The checks must hold on Windows, which keeps only the read-only attribute.

The mode is an argument of every staging call, and the interface promises to set it on the file. The tests pass it but do not look at the result. In `PutsContentInPlace`, the checks after a successful pass compare the content through `ReadAll(target)` and then list the directory. In the failed-commit case, the checks are the staged file's name and its content, `"data"`. Neither place asks what permissions the file ended up with.

The usual value makes this worse. As I know the platform layer, a temporary file is created with mode 0600 and the requested mode is set afterwards. A caller who asks for 0600 therefore gets the right answer even if the second step does nothing. Checking the mode with 0600 alone would prove little, so the tests need other values as well.

Take a request for 0640 as an example. If the mode step were skipped, the file would stay at 0600, its content would be right and its name would be right. The present kind of check, content plus listing, passes in that situation. With the new comparison, a POSIX system reports "0600" where "0640" is wanted, and the test fails with both values in its output.

Windows needs its own rule. There the mode only decides the read-only attribute, which follows the owner-write bit, and the standard library reports the remaining bits in its own way. Comparing full modes would fail on correct code. I therefore reduce both the expected and the observed mode with the same function, `KeptMode`, which keeps everything on POSIX and only the 0200 bit on Windows.

For 0640 this gives "0640" on POSIX and "0200" on Windows. For 0400 it gives "0400" on POSIX and "0" on Windows. The comparison is weaker on Windows, but it still separates a writable file from a read-only one, which is all that platform promises. I prefer this to skipping the tests there, because the read-only attribute is exactly where Windows behaves differently.

The modes are compared as octal text. A failure that prints 416 against 384 makes the reader convert before understanding it, while "0640" against "0600" reads at once. `Octal` uses a string stream with `std::showbase`, so the only new include is `<sstream>`. The trace messages use `Octal` directly, so they name the mode that was requested even on Windows.

Reading the mode of a missing file needs care. `fs::status` does not throw for a missing path, and the permissions it then reports may be the `unknown` value, which has many bits set. Masked with 0200 on Windows, that value would look like a writable file, and the check could pass with no file at all. `ModeOf` therefore returns "no file" when the status says the path does not exist, which can never equal an octal number.

There are three ways to stage a file, and the tests should not trust that they share one route to the mode. `Stage` already has a convenient signature. For `StagePieces` and `StageFrom` I add small adapters that split the data in two halves and hand them over either in one gathered write or in two calls. The table of stagers then sits beside `kWays`. I do not extend `kWays` itself, because `StageOnly` drops the staged name, and the mode checks need that name to inspect the file before the commit.

The main test goes through each stager with 0600, 0644, 0640 and 0400. It checks the mode and content of the staged file, commits it, and checks the same two things at the target. Looking before the commit matters because the mode should already be on the file when it appears under its final name. Looking afterwards pins down that the rename carries it along.

Writing over an existing file deserves its own test. The replacement is a rename, so the new file's mode should win and the old file's mode should vanish with it. Calling `Write` with the four modes in turn on the same target makes each call after the first replace a file with a different mode. For instance, when 0640 follows 0644, a target overwritten in place without setting its mode would still show 0644, and the test would catch that on POSIX.

The order of those modes is deliberate. 0400 comes last, because Windows may refuse to rename onto a read-only file, and I do not want this test to claim anything about that case. Every file being replaced is therefore writable, and only the replacement is ever read-only.

Read-only files also complicate cleanup. A plain `fs::remove` may refuse one on Windows, so `MakeWritable` adds the owner-write bit before a committed target is removed, or before it is left to the temporary directory's own cleanup. For a staged file I do the opposite and leave the attribute alone, because `Discard` is supposed to cope with it. A separate test stages with 0400 by each stager, confirms the mode, calls `Discard` and expects an empty directory. On Windows, this rests on `Discard` clearing the attribute, which it probably does through the same removal step that failed stages use.

Two existing tests gain one check each. In `PutsContentInPlace`, both the one-step write and the two-step commit now confirm 0600 at the target, including the rows where an older file stood there. In the failed-commit case, the staged file must keep its mode along with its name and content, since the caller may retry the commit with that same file. The value there is 0600, so this check guards against the failed rename changing the file and does not prove that the mode was set in the first place.

The existing checks stay as they are, and no test depends on the umask. The one case where it could play a part is the older file in `PutsContentInPlace`, which is created by a stream with whatever mode the umask allows, and I never assert that mode. The tests use no mode without the owner-read bit, because `ReadAll` must still be able to open every file it compares. The opening comment of the tests also gets a sentence on how modes are compared, so the weaker comparison on Windows is clear from the start.

@@ -3,6 +3,8 @@
  * Stage, StagePieces or StageFrom followed by Commit or Discard. Each fixture test works in its
  * own temporary directory and mostly judges by listing it, so a leftover staged file shows up as
  * an extra entry. Failure cases also check the message prefix, which tells the step that failed.
+ * Mode checks compare the whole permission mode on POSIX systems and only the owner-write bit on
+ * Windows, which keeps nothing else of it.
  * The cleanup tests plant files under made-up process ids and dates to see which of them
  * DiscardStagedByThisProcess and DiscardStale take.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -86,6 +89,41 @@
   return temps;
 }
 
+// The modes to try. 0600 is also what a temporary file is created with, so only the others show that
+// the argument is used. The read-only one comes last: Windows may refuse to rename onto such a file.
+constexpr std::uint32_t kModes[] = {0600, 0644, 0640, 0400};
+
+// Octal with its leading zero, so that a failed comparison reads like the mode in the source.
+std::string Octal(std::uint32_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// What the platform keeps of mode: all of it, or on Windows the owner-write bit, which decides the
+// read-only attribute.
+std::string KeptMode(std::uint32_t mode) {
+#ifdef _WIN32
+  return Octal(mode & 0200);
+#else
+  return Octal(mode);
+#endif
+}
+
+// The mode p has now, in the form KeptMode gives the wanted one.
+std::string ModeOf(const fs::path& p) {
+  const fs::file_status status = fs::status(p);
+  // The permissions of a missing file may come back with every bit set, which would pass for a
+  // writable file on Windows.
+  if (!fs::exists(status)) return "no file";
+  return KeptMode(static_cast<std::uint32_t>(status.permissions()));
+}
+
+// Lets a plain remove take p, which Windows may refuse for a read-only file.
+void MakeWritable(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // Stands in for a SyncFunc and fails without touching the file, so whatever is staged by then must
 // be removed by the code that called it.
 Status FailingSync(File&) { return Fail(Error("injected flush failure")); }
@@ -105,6 +143,38 @@
 }
 
 const Way kWays[] = {{"Stage", StageOnly}, {"Write", Write}};
+
+// The three ways to stage, as one shape that keeps the staged name.
+struct Stager {
+  const char* name;
+  errors::Result<std::string> (*run)(const std::string& path, std::string_view data, std::uint32_t mode,
+                                     SyncFunc sync);
+};
+
+// StagePieces with data cut into two halves.
+errors::Result<std::string> StageInPieces(const std::string& path, std::string_view data, std::uint32_t mode,
+                                          SyncFunc sync) {
+  const std::size_t half = data.size() / 2;
+  const std::string_view pieces[] = {data.substr(0, half), data.substr(half)};
+  return StagePieces(path, pieces, mode, sync);
+}
+
+// StageFrom with the same two halves, each written by a call of its own.
+errors::Result<std::string> StageInCalls(const std::string& path, std::string_view data, std::uint32_t mode,
+                                         SyncFunc sync) {
+  return StageFrom(
+      path,
+      [data](const PieceWriter& write) -> Status {
+        const std::size_t half = data.size() / 2;
+        const std::string_view first = data.substr(0, half);
+        if (auto s = write(std::span(&first, 1)); !s) return s;
+        const std::string_view second = data.substr(half);
+        return write(std::span(&second, 1));
+      },
+      mode, sync);
+}
+
+const Stager kStagers[] = {{"Stage", Stage}, {"StagePieces", StageInPieces}, {"StageFrom", StageInCalls}};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -162,6 +232,8 @@
           ASSERT_THAT(Commit(*temp, Utf8(target)), IsOk());
         }
         EXPECT_EQ(ReadAll(target), row.data);
+        // The mode comes with the renamed file, whatever mode the file it replaced had.
+        EXPECT_EQ(ModeOf(target), KeptMode(0600));
         // The staged name must be gone too: the commit renames the file and does not copy it.
         EXPECT_THAT(Entries(dir_), ElementsAre("target.ev"));
       }
@@ -254,6 +326,55 @@
       0600, NoSync);
   EXPECT_THAT(failed, MessageIs("atomicfile: write temp for " + In("target.ev") + ": injected encoding failure"));
   EXPECT_THAT(Entries(dir_), IsEmpty());
+}
+
+// The mode is on the staged file before the commit and still on it once it is in place, whichever way
+// the file was staged.
+TEST_F(AtomicFileTest, StagedFileCarriesItsModeIntoPlace) {
+  const fs::path target = dir_ / "target.ev";
+  for (const Stager& stager : kStagers) {
+    for (const std::uint32_t mode : kModes) {
+      SCOPED_TRACE(std::string(stager.name) + " with mode " + Octal(mode));
+      auto temp = stager.run(Utf8(target), "content", mode, NoSync);
+      ASSERT_THAT(temp, IsOk());
+      EXPECT_EQ(ModeOf(PathOf(*temp)), KeptMode(mode));
+      EXPECT_EQ(ReadAll(PathOf(*temp)), "content");
+      ASSERT_THAT(Commit(*temp, Utf8(target)), IsOk());
+      EXPECT_EQ(ModeOf(target), KeptMode(mode));
+      EXPECT_EQ(ReadAll(target), "content");
+      // The next pass starts without a target, so no pass renames onto a read-only file.
+      MakeWritable(target);
+      fs::remove(target);
+      EXPECT_THAT(Entries(dir_), IsEmpty());
+    }
+  }
+}
+
+// Each write after the first replaces a file of another mode, which must go along with the old content.
+TEST_F(AtomicFileTest, WriteReplacesTheModeAlongWithTheContent) {
+  const fs::path target = dir_ / "target.ev";
+  for (const std::uint32_t mode : kModes) {
+    SCOPED_TRACE(Octal(mode));
+    const std::string data = "written with " + Octal(mode);
+    ASSERT_THAT(Write(Utf8(target), data, mode, NoSync), IsOk());
+    EXPECT_EQ(ModeOf(target), KeptMode(mode));
+    EXPECT_EQ(ReadAll(target), data);
+    EXPECT_THAT(Entries(dir_), ElementsAre("target.ev"));
+  }
+  // The last file is read-only and would hinder the removal of the temporary directory on Windows.
+  MakeWritable(target);
+}
+
+// A caller that gives up on a read-only staged file needs no step of its own before Discard.
+TEST_F(AtomicFileTest, DiscardRemovesAReadOnlyStagedFile) {
+  for (const Stager& stager : kStagers) {
+    SCOPED_TRACE(stager.name);
+    auto temp = stager.run(In("target.ev"), "unwanted", 0400, NoSync);
+    ASSERT_THAT(temp, IsOk());
+    EXPECT_EQ(ModeOf(PathOf(*temp)), KeptMode(0400));
+    Discard(*temp);
+    EXPECT_THAT(Entries(dir_), IsEmpty());
+  }
 }
 
 TEST_F(AtomicFileTest, StagesInOneDirectoryGetDistinctNames) {
@@ -411,10 +532,11 @@
   const Status committed = Commit(*temp, target);
   ASSERT_FALSE(committed);
   EXPECT_THAT(committed.error().Message(), StartsWith("atomicfile: rename into place " + target + ": "));
-  // The staged file keeps both its name and its content after the failed commit, so a retry needs
-  // no second staging.
+  // The staged file keeps its name, its content and its mode after the failed commit, so a retry
+  // needs no second staging.
   EXPECT_THAT(Temps(dir_), ElementsAre(Utf8(PathOf(*temp).filename())));
   EXPECT_EQ(ReadAll(PathOf(*temp)), "data");
+  EXPECT_EQ(ModeOf(PathOf(*temp)), KeptMode(0600));
   Discard(*temp);
   EXPECT_THAT(Entries(dir_), ElementsAre("target.ev"));
   EXPECT_TRUE(fs::is_directory(target));
